When a shader fails to compile, the driver's info log gives a line number counted from the start of the assembled shader text, so it matches nothing in the C++ file that holds the GLSL, and it does not say which shader failed. A log position should lead straight to the line in this source file and identify the shader. A missing or too old GLSL version should also produce one plain message that names the shader, because today it shows up, if at all, as unrelated syntax errors. What the shaders draw must not change.

Each shader here is a raw string literal that begins with a bare newline and then goes straight into GLSL declarations. Nothing in the text tells the GLSL compiler where it came from. The driver therefore counts lines from the start of whatever it receives, and that count is the only position the info log contains.

None of the literals opens with a `#version` directive, so the loader probably puts one in front, perhaps with precision statements for GLSL ES. That makes the reported line harder still to use. It depends on the length of a prefix written elsewhere, and the prefix may differ between desktop GL and GLES. The person reading the log has to subtract the prefix, find the right literal, and count down from its opening quote.

`kSpriteFragment` shows the cost. Its declaration `in vec2 vUv;` is line 3 of the literal, after the empty first line and `uniform sampler2D uAtlas;`. With a one-line `#version` prefix joined in front, an error there is reported on line 4. In the C++ file, line 4 has nothing to do with sprites. The log also does not name the shader, and several of these strings have a plausible line 4.

GLSL already has the tool for this, the `#line` directive, which sets both the current line and the source string number. I want each shader to open with one that carries the C++ line of its own opening quote. If the opening of `kSpriteFragment` stands on line 150, an error in `in vec2 vUv;` is then reported on line 152, which is where an editor shows it. The prefix no longer matters, because the count is reset after it.

The off-by-one needs care. In GLSL 3.30 and GLSL ES 3.00, the line after the directive takes the given number. I end the directive with its own newline, so the empty remainder of the `R"(` line counts as line `__LINE__`, and the first declaration counts as the next one. This way the directive holds a plain integer. The alternative is to let the raw string's newline end the directive and write `__LINE__ + 1`, but some GLSL preprocessors accept only literal integers there, so I avoid arithmetic.

I use a macro, `YOINK_GLSL`, because `__LINE__` has to be expanded at each shader and turned into text. That takes the usual two-step stringification, since one step would produce the word `__LINE__` itself. Writing the numbers by hand would be wrong after the first insertion above them. The macro must stand on the same line as the opening `R"(`, and I say so in the comment, because moving it up a line would shift each reported position without any warning.

The line number alone identifies a shader only while the log and the checkout match. So I also give each shader a fixed source string number, from 11 for `kMeshVertex` to 17 for `kOutlineFragment`, with the list in the comment above the macro. If someone sends a log from an older build, its lines may have moved, but 15 still means `kSpriteFragment`. I start at 11 because the driver numbers strings itself from 0, and I do not want a prefix passed as a separate string to look like one of ours.

The other confusing failure is a wrong language version. The header describes these sources as the subset that GLSL 3.30 core and GLSL ES 3.00 share. If the `#version` line is lost, a compiler falls back to a much older language and complains about `layout`, `in` or `out`, none of which is the real fault. A preprocessor check can state the cause directly, so the macro tests `__VERSION__` and issues an `#error` that contains the shader's name.

The check needs two branches because the two languages number their versions differently. Under `GL_ES` anything below 300 is refused, and otherwise anything below 330 is refused. For `kMeshVertex` with no version directive on desktop GL, `__VERSION__` is 110, and the log then contains "kMeshVertex needs GLSL 3.30 or later". With 330 on desktop or 300 on ES neither branch is taken, so the check adds no code. The position printed for the `#error` itself still counts from the prefix, since the `#line` comes after it, but the message names the shader and needs no line.

This is slightly stricter than before in one respect. `kMaskFragment` is simple enough to compile under some desktop versions older than 3.30, and it is now refused there. I think that is right, because it agrees with what the header promises, and the mesh and sprite vertex shaders use `layout(location = ...)` on their inputs, which needs 3.30 on desktop unless an extension is enabled. It still has to be checked that the loader asks for at least 3.30 on desktop.

I considered leaving this to the code that compiles the shaders, which could print the source with numbered lines when compilation fails. That would help, but it can only number the assembled text, since the C++ line of a literal is known only where the literal is written. The two approaches also work together. The strings keep their names and their type, and they still begin with a newline, so a prefix that does not end in one is still safe to join. The added text is only preprocessor directives, so the declarations and function bodies are compiled as they are now.

A test without a GL context can pin down most of this. For each of the seven strings, it can check that there is exactly one `#line`, that the numbers 11 to 17 are distinct, and that the given line of the C++ file contains that shader's opening. With a context, compiling each string under the normal prefix should still succeed. Compiling `kMaskFragment` under `#version 150` should fail with a log that contains its name. The exact layout of the log should not be asserted, because drivers print the number and the line in different ways.

@@ -1,8 +1,46 @@
 #include "engine/render/gl/shaders.h"
+
+// Every shader opens with YOINK_GLSL(name, number), so that a driver's info log can be read
+// against this file. A log gives a source string number and a line; drivers print the pair
+// as `15:150`, `15(150)` or `15:150(8)`. The #line directive makes the line the one in this
+// file, whatever the loader puts in front, and the number the shader's own:
+//
+//   11  kMeshVertex
+//   12  kMeshFragment
+//   13  kMaskFragment
+//   14  kSpriteVertex
+//   15  kSpriteFragment
+//   16  kFullscreenVertex
+//   17  kOutlineFragment
+//
+// A new shader takes the next number and none is used again, so a log from an older build
+// still names the right shader even where its lines have moved. They start at 11 to stay
+// clear of the small numbers (from 0) that the driver gives to source strings itself.
+//
+// The macro must stand on the same line as the opening R"( for the lines to come out right:
+// the directive ends with its own newline, so the empty rest of that line is line __LINE__
+// and the first line of GLSL is the one after it. The line is a plain integer because some
+// GLSL preprocessors take no arithmetic there.
+#define YOINK_GLSL_TEXT_RAW(x) #x
+#define YOINK_GLSL_TEXT(x) YOINK_GLSL_TEXT_RAW(x)
+
+// Says outright that the #version is missing or too old. Without this the log is a run of
+// syntax errors about `layout`, `in` and `out`, none of which is the fault.
+#define YOINK_GLSL_CHECK_VERSION(name)                                         \
+    "\n#if defined(GL_ES) && __VERSION__ < 300"                                \
+    "\n#error " name " needs GLSL ES 3.00 or later: check the version line"    \
+    "\n#elif !defined(GL_ES) && __VERSION__ < 330"                             \
+    "\n#error " name " needs GLSL 3.30 or later: check the version line"       \
+    "\n#endif"
+
+// Starts with a newline, so it is safe after a prefix that does not end in one.
+#define YOINK_GLSL(name, number)    \
+    YOINK_GLSL_CHECK_VERSION(#name) \
+    "\n#line " YOINK_GLSL_TEXT(__LINE__) " " #number "\n"
 
 namespace yoink::gl::shaders {
 
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = YOINK_GLSL(kMeshVertex, 11) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
@@ -40,7 +78,7 @@
 // faces of boxes (which sit on whole and half cells) never lie on a boundary. Edges are
 // blurred over one pixel's footprint (fwidth) so they do not crawl as the mesh moves.
 // Stripes and checks are solid (cut by the surface); dots are drawn on the face's plane.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = YOINK_GLSL(kMeshFragment, 12) R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vMeshPos;
@@ -91,12 +129,12 @@
 }
 )";
 
-const char* const kMaskFragment = R"(
+const char* const kMaskFragment = YOINK_GLSL(kMaskFragment, 13) R"(
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
 
-const char* const kSpriteVertex = R"(
+const char* const kSpriteVertex = YOINK_GLSL(kSpriteVertex, 14) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -110,7 +148,7 @@
 }
 )";
 
-const char* const kSpriteFragment = R"(
+const char* const kSpriteFragment = YOINK_GLSL(kSpriteFragment, 15) R"(
 uniform sampler2D uAtlas;
 in vec2 vUv;
 in vec4 vColor;
@@ -121,7 +159,7 @@
 }
 )";
 
-const char* const kFullscreenVertex = R"(
+const char* const kFullscreenVertex = YOINK_GLSL(kFullscreenVertex, 16) R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
@@ -129,7 +167,7 @@
 )";
 
 // Pixels outside the mask within `uWidth` of it take the colour, with a soft outer edge.
-const char* const kOutlineFragment = R"(
+const char* const kOutlineFragment = YOINK_GLSL(kOutlineFragment, 17) R"(
 uniform sampler2D uMask;
 uniform vec4 uColor;
 uniform float uWidth;
